X11EventConnection repeats itself where a slip would be hard to notice. The three source callbacks each cast the GSource pointer by hand, and two of them spell out the same check for queued events. The rule for counting users is written out for raw buttons, raw motion and root children separately, and only one copy explains the surplus release. The constructor and dispatchPending also bury their main steps under setup and exception handling. Please simplify this so that these rules are each stated once, with no change in what callers or listeners observe.

The object keeps three user counts, rawButtonUsers_, rawMotionUsers_ and rootChildrenUsers_, and each has a retain and a release method. The retain methods test whether the post-incremented count was zero. The release methods first test that the count is above zero and then whether the decrement brings it to zero. That makes three copies of one pair of rules. The reason for the first test in the release is given only beside releaseRawButtons, so a reader of releaseRootChildren has to find it elsewhere.

The same pattern shows in the GSource callbacks. sourcePrepare, sourceCheck and sourceDispatch each write the reinterpret_cast from GSource to X11EventConnection::Source. The first two also each call XEventsQueued with QueuedAlready and compare the result with zero. These two must agree on what counts as a waiting event, because both decide whether the source is ready, yet nothing in the code ties them together.

The constructor and dispatchPending have a different problem: nesting and detail. The constructor finds the XInput opcode through two nested conditions and five scratch integers, then fills in a GLib source field by field. In dispatchPending, the try block with its two handlers sits inside the loop over the copied ids, which itself sits inside the loop over events. The rule about listeners that come and go is therefore mixed with the rule that no exception may reach GLib.

For the counts I add two small functions that take the counter by reference. addUser returns whether this user is the first, and dropUser returns whether the last user has just left. Each public method still picks its own counter and its own update function, since the raw counts lead to updateRawMask and the root children count leads to updateRootMask. That pairing is the part that really differs, so it stays in the methods.

The surplus release is the edge case to preserve. With rawButtonUsers_ at 0, releaseRawButtons today fails the test for a count above zero, leaves the count at 0 and sends no mask. A later retainRawButtons then sees 0, raises it to 1 and calls updateRawMask. With dropUser the first call returns false at the same test, and addUser then returns true for the same 0. Without that test the count would become -1, and the next retain would not be recognised as the first. The explanation moves to dropUser, where it covers the three counts.

The ordinary path is equally direct. Suppose rawMotionUsers_ is 1 and a second user arrives: the present expression compares the old value 1 with zero, raises the count to 2 and skips the update, and addUser does exactly that. Two releases then take the count to 1 and to 0, and only the second calls updateRawMask. The count is already changed when the update function runs, both before and after. That matters because the update functions probably build their masks from these very counts.

I considered an array of counts with an enum index, or a token object that releases itself when destroyed. Both would alter the class declaration, and the token would also alter how users hold their requests. Callers such as X11TrackerWindows switch between retain and release according to a flag, so the plain pair of calls suits them. Two functions local to this file remove the duplication without touching that interface.

For the callbacks, the cast belongs to Source itself, because its validity depends on base being the first member. I put a static from() there and a hasQueuedEvents() beside it. Non-virtual member functions add no storage, so base remains first and sizeof(Source) does not change. The comment on base says that the callbacks do the cast, so it has to name from() instead.

The readiness tests keep their meaning. Take a source whose fd.revents is 0 while Xlib already holds one event in its queue. Today sourcePrepare gets 1 from XEventsQueued and returns true, and sourceCheck fails the G_IO_IN test, asks the queue and also returns true. Through hasQueuedEvents() both give the same answers. When G_IO_IN is set, sourceCheck still short-circuits and does not consult the queue.

The opcode lookup becomes queryXInputOpcode, which returns 0 if the extension is missing or if XIQueryVersion does not answer Success. Today xinputOpcode_ is assigned only after both checks pass, and its default is 0, so a direct assignment yields the same value in each case. The warning stays in the constructor and still depends on that value being zero. The requested version remains 2.2.

Source creation moves to attachSource, which returns a GSourceBox. One detail deserves care: the source is now attached before source_ is assigned, whereas at present source_ owns it first. This is harmless, because the constructor does not iterate the main loop, and dispatching goes through owner rather than through source_. The box owns the reference throughout and moves into the member. The call also stays after updateRootMask, so the root events are still selected before the source is attached.

In dispatchPending I move only the exception handling out, into callListener, and leave the id copy and the lookup where they are. Those lines need the listeners_ map, and their comment explains why the lookup happens afresh for each id. callListener takes the listener by reference, so it runs the stored function object and does not copy it, as now. Both critical messages keep their text.

As an example, take listeners 1, 2 and 3, where 1 removes 2 and 3 throws a std::runtime_error with the text "bad". Today 1 runs, the lookup for 2 fails and is skipped, and 3 runs and produces the log line "X event handler failed: bad". The loop then finishes, and the event data is freed if it was fetched. With callListener the sequence is identical, because the exception is caught inside that function and control returns to the loop. An exception of another type still gives the shorter message.

Tests should work through the public methods, since the new free functions are local to this file. Useful cases are a surplus release followed by a retain that still delivers raw events, and two retains with one release that keep them arriving. A throwing listener followed by one that must still run would cover callListener. An event already queued by a round trip, and then handled by the main loop without new socket traffic, would cover hasQueuedEvents(). These need an X server, and the raw event cases also need XInput 2.2.

@@ -22,32 +22,52 @@
 // A GSource over the connection's socket that also wakes for events Xlib has already read into its queue
 // (any round trip may do that), so none waits for the next packet.
 struct X11EventConnection::Source {
-    // Must stay the first member: GLib hands out a GSource pointer, and the callbacks cast it back
-    // to Source.
+    // Must stay the first member: GLib hands out a GSource pointer, and from() casts it back to
+    // Source.
     GSource base;
     X11EventConnection* owner;
     GPollFD fd;
+
+    static Source* from(GSource* source) { return reinterpret_cast<Source*>(source); }
+    // Whether Xlib holds events it has already read, for which the socket wakes nobody.
+    bool hasQueuedEvents() const { return XEventsQueued(owner->display(), QueuedAlready) > 0; }
 };
 
 namespace {
 
 gboolean sourcePrepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    auto* s = reinterpret_cast<X11EventConnection::Source*>(source);
-    return XEventsQueued(s->owner->display(), QueuedAlready) > 0;
+    return X11EventConnection::Source::from(source)->hasQueuedEvents();
 }
 
 gboolean sourceCheck(GSource* source) {
-    auto* s = reinterpret_cast<X11EventConnection::Source*>(source);
-    return (s->fd.revents & G_IO_IN) || XEventsQueued(s->owner->display(), QueuedAlready) > 0;
+    const auto* s = X11EventConnection::Source::from(source);
+    return (s->fd.revents & G_IO_IN) || s->hasQueuedEvents();
 }
 
 gboolean sourceDispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<X11EventConnection::Source*>(source)->owner->dispatchPending();
+    X11EventConnection::Source::from(source)->owner->dispatchPending();
     return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs sourceFuncs = {sourcePrepare, sourceCheck, sourceDispatch, nullptr, nullptr, nullptr};
+
+// Watches the owner's open display from GLib's default main loop.
+GSourceBox attachSource(X11EventConnection* owner) {
+    GSourceBox box(g_source_new(&sourceFuncs, sizeof(X11EventConnection::Source)));
+    // GLib allocates the block and runs no C++ constructor, so the fields are filled by hand
+    // before the source is attached.
+    auto* source = X11EventConnection::Source::from(box.get());
+    source->owner = owner;
+    source->fd.fd = ConnectionNumber(owner->display());
+    source->fd.events = G_IO_IN | G_IO_HUP | G_IO_ERR;
+    // GLib keeps this pointer and writes the poll result through it, so the descriptor lives
+    // inside the source itself.
+    g_source_add_poll(box.get(), &source->fd);
+    g_source_set_priority(box.get(), G_PRIORITY_DEFAULT);
+    g_source_attach(box.get(), nullptr);
+    return box;
+}
 
 // A running total that is never reset. Each trap compares it with its own starting value, so an
 // error inside a nested trap also counts for the outer one.
@@ -57,6 +77,32 @@
     return 0;
 }
 
+// The XInputExtension major opcode, or 0 when the server has no XInput 2.2.
+int queryXInputOpcode(Display* display) {
+    int event = 0, error = 0, opcode = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return 0;
+    int major = 2, minor = 2;
+    return XIQueryVersion(display, &major, &minor) == Success ? opcode : 0;
+}
+
+// Counts one more user and answers whether it is the first.
+bool addUser(int& users) { return users++ == 0; }
+
+// Counts one user less and answers whether it was the last. A surplus release stops at the first
+// test, so the count cannot go below zero and swallow a later retain.
+bool dropUser(int& users) { return users > 0 && --users == 0; }
+
+// Listeners run inside a GLib callback: nothing may escape.
+void callListener(const X11EventConnection::Listener& listener, const XEvent& event) {
+    try {
+        listener(event);
+    } catch (const std::exception& e) {
+        log::critical(std::string("X event handler failed: ") + e.what());
+    } catch (...) {
+        log::critical("X event handler failed");
+    }
+}
+
 } // namespace
 
 X11EventConnection::X11EventConnection() {
@@ -66,26 +112,10 @@
         return;
     }
     root_ = DefaultRootWindow(display_);
-    int event = 0, error = 0, opcode = 0;
-    if (XQueryExtension(display_, "XInputExtension", &opcode, &event, &error)) {
-        int major = 2, minor = 2;
-        if (XIQueryVersion(display_, &major, &minor) == Success) xinputOpcode_ = opcode;
-    }
+    xinputOpcode_ = queryXInputOpcode(display_);
     if (!xinputOpcode_) log::warning("The X server has no XInput 2.2: edge pushes and outside clicks go unseen");
     updateRootMask();
-
-    source_.reset(g_source_new(&sourceFuncs, sizeof(Source)));
-    // GLib allocates the block and runs no C++ constructor, so the fields are filled by hand
-    // before the source is attached.
-    auto* source = reinterpret_cast<Source*>(source_.get());
-    source->owner = this;
-    source->fd.fd = ConnectionNumber(display_);
-    source->fd.events = G_IO_IN | G_IO_HUP | G_IO_ERR;
-    // GLib keeps this pointer and writes the poll result through it, so the descriptor lives
-    // inside the source itself.
-    g_source_add_poll(source_.get(), &source->fd);
-    g_source_set_priority(source_.get(), G_PRIORITY_DEFAULT);
-    g_source_attach(source_.get(), nullptr);
+    source_ = attachSource(this);
 }
 
 X11EventConnection::~X11EventConnection() {
@@ -108,25 +138,23 @@
 void X11EventConnection::removeListener(int id) { listeners_.erase(id); }
 
 void X11EventConnection::retainRawButtons() {
-    if (rawButtonUsers_++ == 0) updateRawMask();
+    if (addUser(rawButtonUsers_)) updateRawMask();
 }
 void X11EventConnection::releaseRawButtons() {
-    // A surplus release stops at the first test, so the count cannot go below zero and swallow a
-    // later retain.
-    if (rawButtonUsers_ > 0 && --rawButtonUsers_ == 0) updateRawMask();
+    if (dropUser(rawButtonUsers_)) updateRawMask();
 }
 void X11EventConnection::retainRawMotion() {
-    if (rawMotionUsers_++ == 0) updateRawMask();
+    if (addUser(rawMotionUsers_)) updateRawMask();
 }
 void X11EventConnection::releaseRawMotion() {
-    if (rawMotionUsers_ > 0 && --rawMotionUsers_ == 0) updateRawMask();
+    if (dropUser(rawMotionUsers_)) updateRawMask();
 }
 
 void X11EventConnection::retainRootChildren() {
-    if (rootChildrenUsers_++ == 0) updateRootMask();
+    if (addUser(rootChildrenUsers_)) updateRootMask();
 }
 void X11EventConnection::releaseRootChildren() {
-    if (rootChildrenUsers_ > 0 && --rootChildrenUsers_ == 0) updateRootMask();
+    if (dropUser(rootChildrenUsers_)) updateRootMask();
 }
 
 void X11EventConnection::updateRootMask() {
@@ -172,15 +200,7 @@
             ids.push_back(id);
         for (int id : ids) {
             auto it = listeners_.find(id);
-            if (it == listeners_.end()) continue;
-            // Listeners run inside a GLib callback: nothing may escape.
-            try {
-                it->second(event);
-            } catch (const std::exception& e) {
-                log::critical(std::string("X event handler failed: ") + e.what());
-            } catch (...) {
-                log::critical("X event handler failed");
-            }
+            if (it != listeners_.end()) callListener(it->second, event);
         }
         // The cookie data ends here, so a listener must copy what it wants to keep.
         if (haveData) XFreeEventData(display_, &event.xcookie);
